The window tests for "Convert to CTF" look at map pictures in just two cases: a single converted project, and a window closed while the picture is being made. When a run stops on a mode 1 project, fails on an output, is closed or quits early, or has its queue changed midway, no test says what becomes of the pictures. Cover those runs with the picture check box both off and on, including earlier results, leftover temporary files, a project queued twice and a picture that cannot be written. Also check that unticking the box is remembered. Keep the existing checks.

The check box "Write a picture of each map" makes a second output for each converted project, NAME.ctf.png beside NAME.ctf. The run is documented to make, abandon and place that picture together with the text file. These tests hold it to that in two situations. TheCheckBoxWritesAPictureOfEachMapAndIsRememberedForTheUser converts one project and compares the first eight bytes, and ClosingTheWindowWhileThePictureIsMadeStopsWithoutTheCountAndChangesNothing closes the window during the encoding.

The tests for the other endings look at the text file alone. AProjectOfMode1StopsTheRunWithTheRestQueued checks Output(a), Output(b) and Output(c). The close and quit tests check that Output(big) is absent. None of them ticks the box or looks for a .png, so a run that left a picture behind for an abandoned project would pass them all.

A concrete case is the mode 1 test, with a.cpr of mode 2, b.cpr of mode 1 and c.cpr of mode 2. The present lines want a.ctf to exist and b.ctf and c.ctf to be absent. If the run left b.ctf.png or a .tmp file in the folder, all three assertions would still hold. With the new lines, ExpectConverted(a) wants a.ctf.png to be a PNG file when the box is ticked and absent when it is not, ExpectNothingWritten(b) rejects b.ctf.png, and ExpectNoTemporaryFiles rejects the .tmp file.

The way a run ends and the picture setting are independent of each other, so I want the same scenarios under both settings and not a second copy of each test. A value-parameterised fixture fits that. WindowRunPicturesTest derives from WindowRunTest, takes a bool and sets the check box in SetUp. Five existing scenarios move to it: the mode 1 stop, the output held by a reader, the queue changed during a run, the close and the quit message. Each then runs once with pictures off and once with pictures on.

I considered ticking the box in the existing tests and leaving them as single runs. That would lose the text-only run, which is the case they cover today, so it would trade one gap for another. Separate picture versions would double the message posting and queue setup, and the two copies would drift apart.

SetUp uses SetChecked and not a BM_CLICK. The file already makes this choice in the test that closes the window during the encoding, because a click is remembered in the user's settings and would reach other tests. Setting the box explicitly in both directions also means that the run with pictures off does not depend on what the settings held when the window was made.

Two small functions carry the comparison. PictureOf takes the path from Output and appends .png, so a project a.cpr gives a.ctf.png in the same folder. IsPng reads the file and compares its first eight bytes with the PNG signature. For a file that holds "an earlier picture" those bytes are "an earli", so it answers false, and ReadBytes gives an empty string for a missing file, so that is false as well. An existence check alone would accept both a stale picture and an empty one.

The test that closes the window during the encoding already writes two recognisable earlier files and loops over the folder looking for .tmp. I move those parts into WriteEarlierResults, ExpectEarlierResults and ExpectNoTemporaryFiles, with the same strings and the same comparison, so this test checks what it checked before and the others can use the same rules. In the held-output test I add only an earlier picture, since its text file has contents of its own that the test compares.

Several cases need tests of their own. One queues a, b and a again, which makes the second conversion of a replace a picture the same run has just placed. Another gives a mode 1 project earlier results and expects both to survive with a count of 0. A third puts a folder where b.ctf should go, expects no picture for b after the error, then removes the folder and expects the next click to convert b in full. All three hold for either setting, so they use the parameterised fixture.

Two more cases make sense only with pictures on, so they stay on WindowRunTest and tick the box themselves. In the first, a converted project must replace both of its earlier files. This complements the tests that want earlier files kept, because a run that never replaced anything would satisfy those.

In the second, a folder stands where a.ctf.png should go. ConvertedOutputs documents that the text file stays as written when its picture cannot be, so the project still counts and leaves the queue. The window keeps each failed picture and its cause for the count message. I do not know the exact layout of that message, so the test looks for "2 file(s) converted" and "a.ctf.png" inside it and wants "b.ctf.png" to be absent. An exact comparison would rest on wording I would have to guess.

For the same reason I leave the status label and the progress bar out of the new cases. Whether the run reports anything of its own while it makes a picture still has to be checked, and these tests are about files, the queue and messages. The encoder throwing an exception is another case I leave aside, because which exceptions the run takes as a picture failure is also something to check first.

The remembered setting is tested in one direction only. The present lines click once and expect a later window to come up ticked, which a program that only ever stored "on" would also satisfy. I click a second time, expect the box and another new window to be unticked, then click a third time so that the conversion that follows still runs with pictures. All of this happens while OwnUserSettings is alive, so nothing reaches the real settings.

The moved tests get new names, since their suite becomes WindowRunPicturesTest and each name ends in PicturesOff or PicturesOn. A test filter that names one of them under WindowRunTest would have to follow. The name function is a plain function and not a lambda in the macro, which keeps the instantiation on one line. The three runs on the 400 by 400 project each happen twice as often as before, plus the picture work, which I accept because the close and quit cases need a project large enough to be interrupted.

@@ -1,6 +1,7 @@
 // "Convert to CTF" through the window: small projects read by the stand-in
 // library, the count message, termination, the error path, and what the
-// user does while a run is in progress.
+// user does while a run is in progress; and what becomes of the maps'
+// pictures in each of these.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +32,28 @@
 using Paths = std::vector<std::wstring>;
 
 fs::path Output(const std::wstring& project) { return fs::path(project).replace_extension(L".ctf"); }
+// The picture of a project's map, beside its text file.
+fs::path PictureOf(const std::wstring& project) { return Output(project).wstring() + L".png"; }
+
+// Whether the file can be read and starts as every PNG file does.
+bool IsPng(const fs::path& file) { return ReadBytes(file).substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8); }
+
+// Both files of a project as an earlier run might have left them, with
+// contents that no run writes.
+void WriteEarlierResults(const std::wstring& project) {
+  WriteBytes(Output(project), "an earlier text file");
+  WriteBytes(PictureOf(project), "an earlier picture");
+}
+
+void ExpectEarlierResults(const std::wstring& project) {
+  EXPECT_EQ(ReadBytes(Output(project)), "an earlier text file");
+  EXPECT_EQ(ReadBytes(PictureOf(project)), "an earlier picture");
+}
+
+void ExpectNothingWritten(const std::wstring& project) {
+  EXPECT_FALSE(fs::exists(Output(project))) << Output(project);
+  EXPECT_FALSE(fs::exists(PictureOf(project))) << PictureOf(project);
+}
 
 class WindowRunTest : public WindowTest {
  protected:
@@ -38,6 +61,29 @@
   // Large enough that the run lets pending events through during its first
   // project (it does so by time, every few milliseconds of work).
   std::wstring BigProject(const std::wstring& name) { return folder.WriteProject(name, 2, 400, 400, 0); }
+  // Neither a text file nor a picture was left half made.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+};
+
+// Runs whose outcome is the same with "Write a picture of each map" off and
+// on (the parameter), but for the pictures of the converted projects.
+class WindowRunPicturesTest : public WindowRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set without a click, which the user's settings would remember.
+  void SetUp() override { form.CheckBox1.SetChecked(GetParam()); }
+  // The text file is in place, and a picture exactly when the box is ticked.
+  static void ExpectConverted(const std::wstring& project) {
+    EXPECT_FALSE(ReadBytes(Output(project)).empty()) << Output(project);
+    if (GetParam()) {
+      EXPECT_TRUE(IsPng(PictureOf(project))) << PictureOf(project);
+    } else {
+      EXPECT_FALSE(fs::exists(PictureOf(project))) << PictureOf(project);
+    }
+  }
 };
 
 TEST_F(WindowRunTest, ConvertsEveryQueuedProjectReportsTheCountAndEnds) {
@@ -65,16 +111,17 @@
   EXPECT_TRUE(application.Terminated());
 }
 
-TEST_F(WindowRunTest, AProjectOfMode1StopsTheRunWithTheRestQueued) {
+TEST_P(WindowRunPicturesTest, AProjectOfMode1StopsTheRunWithTheRestQueued) {
   const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2), b = folder.WriteProject(L"b.cpr", 1, 3, 2),
                      c = folder.WriteProject(L"c.cpr", 2, 3, 2);
   form.AppendToQueue({a, b, c});
   Click(form.Button2);
 
   EXPECT_EQ(Queue(), (Paths{b, c}));
-  EXPECT_TRUE(fs::exists(Output(a)));
-  EXPECT_FALSE(fs::exists(Output(b))) << "an incomplete output is removed";
-  EXPECT_FALSE(fs::exists(Output(c)));
+  ExpectConverted(a);
+  ExpectNothingWritten(b);  // an incomplete output is removed
+  ExpectNothingWritten(c);
+  ExpectNoTemporaryFiles();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, L"1 file(s) converted");
   EXPECT_TRUE(application.Terminated());
@@ -83,9 +130,10 @@
 // The output of a project is checked before the project is read: a reader
 // holding it (here without delete sharing) ends the run with the output
 // error, also for a project of mode 1, and the earlier result stays as it is.
-TEST_F(WindowRunTest, AnOutputHeldByAReaderEndsTheRunBeforeTheProjectIsRead) {
+TEST_P(WindowRunPicturesTest, AnOutputHeldByAReaderEndsTheRunBeforeTheProjectIsRead) {
   const std::wstring b = folder.WriteProject(L"b.cpr", 1, 3, 2);
   std::ofstream(Output(b), std::ios::binary) << "an earlier result";
+  WriteBytes(PictureOf(b), "an earlier picture");
   {
     const UniqueHandle reader(CreateFileW(Output(b).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
@@ -95,6 +143,8 @@
   }
 
   EXPECT_EQ(ReadBytes(Output(b)), "an earlier result");
+  EXPECT_EQ(ReadBytes(PictureOf(b)), "an earlier picture");
+  ExpectNoTemporaryFiles();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             L"Erreur E/S 32.\r\n\r\nOutput file: " + Output(b).wstring() + L"\r\nError code: 32");
@@ -128,7 +178,7 @@
   EXPECT_TRUE(application.Terminated());
 }
 
-TEST_F(WindowRunTest, DuringARunDeletionsSpareTheCurrentEntryDropsJoinAndConvertDoesNothing) {
+TEST_P(WindowRunPicturesTest, DuringARunDeletionsSpareTheCurrentEntryDropsJoinAndConvertDoesNothing) {
   const std::wstring big = BigProject(L"big.cpr"), second = folder.WriteProject(L"second.cpr", 2, 3, 2),
                      dropped = folder.WriteProject(L"dropped.cpr", 2, 3, 2);
   form.AppendToQueue({big, second});
@@ -140,15 +190,16 @@
   Click(form.Button2);
 
   EXPECT_TRUE(Queue().empty());
-  EXPECT_TRUE(fs::exists(Output(big)));
-  EXPECT_FALSE(fs::exists(Output(second))) << "removed from the queue before its turn";
-  EXPECT_TRUE(fs::exists(Output(dropped)));
+  ExpectConverted(big);
+  ExpectNothingWritten(second);  // removed from the queue before its turn
+  ExpectConverted(dropped);
+  ExpectNoTemporaryFiles();
   ASSERT_EQ(dialogs.messages.size(), 1u) << "one run, one report";
   EXPECT_EQ(dialogs.messages[0].text, L"2 file(s) converted");
   EXPECT_TRUE(application.Terminated());
 }
 
-TEST_F(WindowRunTest, ClosingTheWindowDuringARunStopsItWithoutTheCount) {
+TEST_P(WindowRunPicturesTest, ClosingTheWindowDuringARunStopsItWithoutTheCount) {
   const std::wstring big = BigProject(L"big.cpr"), next = folder.WriteProject(L"next.cpr", 2, 3, 2);
   form.AppendToQueue({big, next});
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
@@ -156,8 +207,9 @@
 
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(application.Terminated());
-  EXPECT_FALSE(fs::exists(Output(big))) << "the incomplete output is removed";
-  EXPECT_FALSE(fs::exists(Output(next)));
+  ExpectNothingWritten(big);  // the incomplete output is removed
+  ExpectNothingWritten(next);
+  ExpectNoTemporaryFiles();
   EXPECT_EQ(Queue(), (Paths{big, next}));
 }
 
@@ -177,8 +229,7 @@
 
 TEST_F(WindowRunTest, ClosingTheWindowWhileThePictureIsMadeStopsWithoutTheCountAndChangesNothing) {
   const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2);
-  WriteBytes(Output(a), "an earlier text file");
-  WriteBytes(Output(a).wstring() + L".png", "an earlier picture");
+  WriteEarlierResults(a);
   ClosedWhileThePictureIsMade closed(application);
   closed.CreateHandle();
   // Ticked without a click, which the user's settings would remember.
@@ -188,14 +239,11 @@
 
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(application.Terminated());
-  EXPECT_EQ(ReadBytes(Output(a)), "an earlier text file");
-  EXPECT_EQ(ReadBytes(Output(a).wstring() + L".png"), "an earlier picture");
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-}
-
-TEST_F(WindowRunTest, AQuitMessageDuringARunIsNotLost) {
+  ExpectEarlierResults(a);
+  ExpectNoTemporaryFiles();
+}
+
+TEST_P(WindowRunPicturesTest, AQuitMessageDuringARunIsNotLost) {
   const std::wstring big = BigProject(L"big.cpr");
   form.AppendToQueue({big});
   PostQuitMessage(0);
@@ -203,7 +251,97 @@
 
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(application.Terminated());
-  EXPECT_FALSE(fs::exists(Output(big)));
+  ExpectNothingWritten(big);
+  ExpectNoTemporaryFiles();
+}
+
+// The second conversion of "a" puts its files in place of those the same run
+// has just made.
+TEST_P(WindowRunPicturesTest, EveryQueuedProjectIsConvertedAlsoOneQueuedTwice) {
+  const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2), b = folder.WriteProject(L"b.CPR", 2, 2, 1);
+  form.AppendToQueue({a, b, a});
+  Click(form.Button2);
+
+  EXPECT_TRUE(Queue().empty());
+  ExpectConverted(a);
+  ExpectConverted(b);
+  ExpectNoTemporaryFiles();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, L"3 file(s) converted");
+}
+
+TEST_P(WindowRunPicturesTest, AProjectOfMode1KeepsItsEarlierResults) {
+  const std::wstring b = folder.WriteProject(L"b.cpr", 1, 3, 2);
+  WriteEarlierResults(b);
+  form.AppendToQueue({b});
+  Click(form.Button2);
+
+  EXPECT_EQ(Queue(), (Paths{b}));
+  ExpectEarlierResults(b);
+  ExpectNoTemporaryFiles();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, L"0 file(s) converted");
+}
+
+TEST_P(WindowRunPicturesTest, AnOutputErrorLeavesNoPictureAndTheNextRunConvertsTheProject) {
+  const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2), b = folder.WriteProject(L"b.cpr", 2, 3, 2);
+  fs::create_directory(Output(b));  // a folder where the output file should go
+  form.AppendToQueue({a, b});
+  Click(form.Button2);
+
+  EXPECT_EQ(Queue(), (Paths{b}));
+  ExpectConverted(a);
+  EXPECT_FALSE(fs::exists(PictureOf(b)));
+  ExpectNoTemporaryFiles();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+
+  fs::remove(Output(b));
+  Click(form.Button2);
+  EXPECT_TRUE(Queue().empty());
+  ExpectConverted(b);
+  ExpectNoTemporaryFiles();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, L"1 file(s) converted");
+}
+
+std::string PicturesName(const ::testing::TestParamInfo<bool>& pictures) {
+  return pictures.param ? "PicturesOn" : "PicturesOff";
+}
+INSTANTIATE_TEST_SUITE_P(CheckBox, WindowRunPicturesTest, ::testing::Bool(), PicturesName);
+
+TEST_F(WindowRunTest, AConvertedProjectReplacesItsEarlierTextFileAndPicture) {
+  const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2);
+  WriteEarlierResults(a);
+  form.CheckBox1.SetChecked(true);
+  form.AppendToQueue({a});
+  Click(form.Button2);
+
+  EXPECT_FALSE(ReadBytes(Output(a)).empty());
+  EXPECT_NE(ReadBytes(Output(a)), "an earlier text file");
+  EXPECT_TRUE(IsPng(PictureOf(a)));
+  ExpectNoTemporaryFiles();
+}
+
+// The project counts as converted all the same: its text file is complete.
+TEST_F(WindowRunTest, APictureThatCannotBeWrittenIsNamedWithTheCountAndTheRunGoesOn) {
+  const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2), b = folder.WriteProject(L"b.cpr", 2, 3, 2);
+  fs::create_directory(PictureOf(a));  // a folder where the picture should go
+  form.CheckBox1.SetChecked(true);
+  form.AppendToQueue({a, b});
+  Click(form.Button2);
+
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_FALSE(ReadBytes(Output(a)).empty());
+  EXPECT_TRUE(fs::is_directory(PictureOf(a)));
+  EXPECT_FALSE(ReadBytes(Output(b)).empty());
+  EXPECT_TRUE(IsPng(PictureOf(b)));
+  ExpectNoTemporaryFiles();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::wstring& text = dialogs.messages[0].text;
+  EXPECT_NE(text.find(L"2 file(s) converted"), std::wstring::npos);
+  EXPECT_NE(text.find(L"a.ctf.png"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"b.ctf.png"), std::wstring::npos);
+  EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(WindowRunTest, TheTaskbarButtonFollowsTheBarAndShowsHowTheRunEnded) {
@@ -266,13 +404,21 @@
     later.CreateHandle();
     EXPECT_TRUE(later.CheckBox1.Checked()) << "remembered for the next start";
   }
+  SendMessageW(form.CheckBox1.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form.CheckBox1.Checked());
+  {
+    TestForm later(application);
+    later.CreateHandle();
+    EXPECT_FALSE(later.CheckBox1.Checked()) << "so is the box unticked again";
+  }
+  SendMessageW(form.CheckBox1.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(form.CheckBox1.Checked());
   const std::wstring a = folder.WriteProject(L"a.cpr", 2, 3, 2);
   form.AppendToQueue({a});
   Click(form.Button2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, L"1 file(s) converted");
-  const std::string png = ReadBytes(Output(a).wstring() + L".png");
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(IsPng(PictureOf(a)));
 }
 
 }  // namespace
